On Windows 9x, the load from ReadStatistic can be left over from before the last StartStatistics, or altered by a failed or short registry read. It should be 0 after every start until a full read succeeds, and otherwise the last good value, so users never see a false load.

ReadStatistic passes buffer_ directly to RegQueryValueExA and ignores the status. Its comment promises that a failed read keeps the previous value, but nothing enforces that: the API leaves the output buffer undefined when it returns ERROR_MORE_DATA, and a value shorter than the buffer overwrites only some of its bytes. In addition, StartStatistics does not touch buffer_, so a load read before a stop is still there when the statistics start again. That contradicts the comment's "0 until a first read" for every run after the first one.

I want buffer_ to change in just two situations here: a start sets it to 0, and a complete successful read replaces it. So the query writes into a local, which is copied only when the status is ERROR_SUCCESS and the returned size equals the size of the local. Returning an empty optional on failure would be an alternative, but the caller turns that into 0 with value_or(0), so one missed read would make the displayed load drop to 0. Keeping the last good value is the documented behaviour, and I keep it.

The reset belongs at the top of StartStatistics, before the StartStat check, so that it also applies when that key is missing or when StatData does not open. In the latter case data_ is empty and no read can ever refresh the value. Suppose the last run ended at 37 and StatData fails to open on the next start: today ReadStatistic keeps returning 37, and afterwards it returns 0. Now suppose buffer_ holds 37 and a failing query has written 255 into the lowest byte: today the result is 255, and afterwards it stays 37. A successful one-byte value of 5 gives 5 today and will leave 37, because a short value is not treated as a valid reading.

The return values of StartStatistics stay as they are, and ReadStatistic still always returns a value. The comments on ReadStatistic and on the registry route need to describe the new rule. A test would need a registry that can be made to fail, since HKEY_DYN_DATA probably does not open on NT systems. It should pin down the 0 after a restart, the kept value after a failed read, and the kept value after a short one.

@@ -2,7 +2,8 @@
  * Samples the kernel's cumulative times and turns two samples into a load percentage. Counters
  * takes one snapshot and LoadBetween works on the difference of two, so the caller has to keep the
  * previous one. The registry route carries state instead: StartStatistics opens the data key,
- * ReadStatistic reads through it into a buffer kept between calls, and StopStatistics closes it.
+ * ReadStatistic reads through it and keeps the last good value until the next start, and
+ * StopStatistics closes it.
  */
 #include "monitor/processor_times.h"
 
@@ -41,17 +42,26 @@
     }
 
     bool StartStatistics() override {
+        // A load read before this start says nothing about the new run.
+        buffer_ = 0;
         if (!ReadSwitch("PerfStats\\StartStat")) return false;
         if (::RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_READ, data_.put()) != ERROR_SUCCESS)
             data_.release();
         return true;
     }
 
-    // Gives 0 until a first read has succeeded, and does not return an empty optional here.
+    // Gives 0 until a first read since the last start has succeeded, and does not return an empty
+    // optional here.
     std::optional<uint32_t> ReadStatistic() override {
-        // A failed read keeps the previous value, as the one buffer did.
-        DWORD size = sizeof buffer_;
-        if (data_) ::RegQueryValueExA(data_.get(), kCpuUsage, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer_), &size);
+        // A failed or short read keeps the previous value. It may still have written some bytes,
+        // so the query fills a local and only a complete value reaches the buffer.
+        if (data_) {
+            uint32_t value = 0;
+            DWORD size = sizeof value;
+            if (::RegQueryValueExA(data_.get(), kCpuUsage, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                size == sizeof value)
+                buffer_ = value;
+        }
         return buffer_;
     }
 
